The headless keyboard and joysticks accept cooperative-level flags that contradict themselves, such as exclusive together with non-exclusive, or foreground together with background. Refuse those combinations with InvalidParam, leaving scripted failures and the joystick's recorded level untouched, so tests expose the caller's mistake.

The keyboard's setCooperativeLevel does not even name its flags parameter; it just returns whatever code keyboardFailures holds for that operation. The joystick reads the flags, but only to test the Exclusive bit once its own scripted code has been taken. As a result, neither device notices when a caller asks for two opposite levels at once. A headless backend exists to catch such mistakes in tests, and here it hides them.

The flags 0x7 combine Exclusive, NonExclusive and Foreground. With no failure scripted, the joystick currently answers Ok for them and sets exclusive to true, although the caller also asked for non-exclusive access. With the check in place, the answer is InvalidParam and exclusive keeps its earlier value. The flags 0xC, Foreground with Background, are refused in the same way on both devices. The flags 0x5, Exclusive with Foreground, contain no contradiction, so they still take the scripted code and set exclusive to true.

I refuse only flags that contain both bits of a pair. A stricter rule would demand exactly one bit from each pair, but it would also turn away a call that passes Exclusive alone or no bits at all. Such calls succeed today when nothing is scripted, and some tests probably make them. The rule is the same for both devices, so I want it in one small function that both overrides call, rather than two copies of the bit tests. InvalidParam already exists in diError and describes the mistake well.

The check has to come before take in both overrides. Otherwise a contradictory call would use up a failure scripted for a limited number of calls, and the next valid call would wrongly succeed. A test should pin down both refused pairs on each device, an unchanged exclusive after a refusal, and a failure scripted for one call that is still answered by the valid call following a refused one. It should also confirm that 0x5 and 0 are still accepted.

@@ -60,6 +60,15 @@
     std::shared_ptr<diHeadlessEffectRecord> m_record;
 };
 
+// Exclusive and NonExclusive rule each other out, and so do Foreground and Background. Flags that
+// leave a pair out altogether are not contradictory.
+bool contradictoryLevel(std::uint32_t flags)
+{
+    constexpr std::uint32_t access = diCooperation::Exclusive | diCooperation::NonExclusive;
+    constexpr std::uint32_t focus = diCooperation::Foreground | diCooperation::Background;
+    return (flags & access) == access || (flags & focus) == focus;
+}
+
 // What both kinds of device share: the failures of the set-up calls.
 class HeadlessDevice : public diDevice
 {
@@ -89,8 +98,11 @@
         caps.buttons = diKey::Count;
         return machine().keyboardFailures.take(diHeadlessOp::getCapabilities);
     }
-    diResult setCooperativeLevel(win32::WindowHandle, std::uint32_t) override
-    {
+    diResult setCooperativeLevel(win32::WindowHandle, std::uint32_t flags) override
+    {
+        // Refused before take, so contradictory flags do not use up a counted failure.
+        if (contradictoryLevel(flags))
+            return diError::InvalidParam;
         return machine().keyboardFailures.take(diHeadlessOp::setCooperativeLevel);
     }
     diResult setDataFormat(diDataFormat format) override
@@ -155,6 +167,9 @@
     }
     diResult setCooperativeLevel(win32::WindowHandle, std::uint32_t flags) override
     {
+        // Refused before take, as on the keyboard.
+        if (contradictoryLevel(flags))
+            return diError::InvalidParam;
         const diResult result = take(diHeadlessOp::setCooperativeLevel);
         // Updated only on success, so a refused call keeps the earlier level.
         if (!diFailed(result))
